Clearing a quota that is not configured should not rewrite the whole store. Today `Modify` runs `VACUUM` after every batch that contains a quota of 0, even if no row with that id existed. Such a call changes nothing, yet it copies the entire database and locks other users of the store out while the copy is written back. `VACUUM` should still follow a batch that really deleted a row. It should also still follow a delete that found no row if the file has free pages left from earlier. Return values and error codes stay the same.

The decision to compact the store rests on `deleted()`, which returns whether the `remove_` holder is non-empty. The class comment says that each statement is prepared on its first use, so a filled `remove_` means only that the batch contained at least one entry with a quota of 0. It says nothing about whether the `DELETE` matched a row. `Modify` copies that answer into `deleted` and, once the `COMMIT` has succeeded, runs `VACUUM` whenever it is true.

The comment above the `VACUUM` admits this: it runs after any batch that held a delete, whether or not a row was found. The same comment gives the reason for running it at all, which is that deleted rows leave free pages behind. A delete that matches nothing leaves no free pages, so in that case the stated reason does not hold and the cost remains.

That cost is not trivial. SQLite implements `VACUUM` by building a complete copy of the database in a temporary file and then writing it back over the original under an exclusive lock. The result is not looked at, so nobody notices the waste. Clearing a quota is also an ordinary request: the group setter passes its `quotaMB` straight to `Modify`, and 0 is the documented way to remove a limit, whether or not one was configured.

Take a store without a row for id 1001 and without free pages, and a batch of `{1001, 0}`. Under the present lines the delete statement is prepared and steps to `SQLITE_DONE`, `deleted()` returns true, and `VACUUM` copies the file to arrive at the same content. Under the new lines `sqlite3_changes` gives 0 after that step, the batch is recorded as `kMissed`, the free page count is 0, and `VACUUM` is skipped. `Modify` returns 0 both times.

The missing fact is whether a row went away, and SQLite already has it. After a `DELETE` has stepped to `SQLITE_DONE`, `sqlite3_changes` returns the number of rows that this statement removed directly. I read it in `Delete` right after the success check, before any other statement can run on the connection and replace the number. A `SELECT` before each delete would give the same information, but it would need an extra statement and an extra lookup for every entry.

Skipping `VACUUM` on every miss would be the shortest rule, but it would lose something that works today. Because the result of `VACUUM` is ignored, an earlier one may have failed, for instance for lack of temporary space, and left its free pages in the file. Another program may also have deleted rows directly. At present, any later batch with a quota of 0 cleans that up, even if it finds no row. I want to keep that, so a miss has to ask whether free pages exist.

`PRAGMA freelist_count` answers exactly that question. It reads one number from the database header, which is far cheaper than copying the file. I put it in a small helper, `HasFreePages`, which holds its statement in `orva::SqliteStmt`. The statement is therefore finalized when the helper returns. This matters because `VACUUM` refuses to run while another statement is active on the same connection.

Using the free page count alone, for real deletes as well, is tempting but would change too much. Removing rows can leave table pages partly filled without emptying any of them, and then the count is 0 although `VACUUM` could still pack the rows more tightly. For a batch that removed a row I therefore keep the present behaviour and run `VACUUM` without asking. Only the batch whose deletes all missed takes the new path.

That leaves three outcomes, so a bool no longer fits. `Deletes` names them: `kNone` for a batch with only writes, `kMissed` when there were deletes but no row was found, and `kRemoved` when at least one row went. `WorthVacuum` maps them to no, ask for free pages, and yes. A write-only batch runs no `VACUUM` today, and it does not run the pragma in the new version either.

The order of entries must not affect the answer. With rows for 1001 but not for 1002, a batch of `{1001, 0}, {1002, 0}` first reaches `kRemoved` and then misses. The second delete must not take the first result back, so `kMissed` is assigned only while the state is still `kNone`. In the opposite order the state goes from `kMissed` to `kRemoved`. Either way `VACUUM` runs, as it does now.

The count may fail to be read, for example because another process holds the store locked. By then the batch is already committed, so this must not turn into a -1, and it must not leave a code in the error state of a successful call. `HasFreePages` therefore answers false without logging or setting anything. The only consequence is that old free pages wait for a later delete, which is no worse than a `VACUUM` that fails and goes unnoticed today.

Keeping the outcome in its own member also removes a constraint on the order of calls. `deleted()` looks at the statement holder, so `Modify` has to ask before `work.Finish()` and carry the answer in a local variable past the `COMMIT`. `deletes_` does not depend on the holder, so I can drop the local and ask `work.deletes()` at the point of use. `Finish()` still comes before the `COMMIT`.

The comments need to follow the behaviour. The sentence saying that `VACUUM` runs whether or not a row was found becomes false, so the comment at that place has to explain the new rule and its reason. The summary at the top of the file should mention when a `VACUUM` follows, and the description of `Batch` should say that it remembers what its deletes came to. The header promises nothing about `VACUUM`, so its text remains correct.

A test should cover four cases. Deleting an absent id in a store without free pages should leave the file's bytes unchanged. Deleting an absent id after rows were removed through a plain SQLite connection should bring `PRAGMA freelist_count` back to 0. A batch that removes many rows should still shrink the file. A batch mixing a hit with a later miss should shrink it as well. Each call should return 0. Existing checks probably look at the file size after real deletes, and that path stays as it is.

@@ -1,5 +1,7 @@
 // Changing an open store: a batch of quotas for one table, applied in one
-// transaction, in which a quota of 0 deletes the row.
+// transaction, in which a quota of 0 deletes the row. A VACUUM follows when a
+// row was deleted, or when a delete found no row but the store file has free
+// pages from before; any other batch is over with its COMMIT.
 
 #include <sqlite3.h>
 
@@ -27,14 +29,54 @@
     "DELETE FROM group_quota WHERE id == @id;",
 };
 
+// What the deletes of one batch came to. It decides whether the store file is
+// worth a VACUUM once the batch is committed.
+enum class Deletes {
+    kNone,     // no entry had a quota of 0
+    kMissed,   // there were entries with a quota of 0, but none found a row
+    kRemoved,  // at least one row was removed
+};
+
+// Whether the store file holds pages that nothing uses. They can be there from
+// before the batch: an earlier VACUUM may have failed, or another program may
+// have deleted rows. The answer only serves the choice about VACUUM after the
+// batch is committed, so a count that cannot be read is no failure of the
+// batch: nothing is logged, no code is set, and the answer is false.
+bool HasFreePages(sqlite3 *db) {
+    orva::SqliteStmt count;
+    if (sqlite3_prepare_v2(db, "PRAGMA freelist_count;", -1, count.out(), nullptr) != SQLITE_OK) {
+        return false;
+    }
+    if (sqlite3_step(count.get()) != SQLITE_ROW) return false;
+    return sqlite3_column_int64(count.get(), 0) > 0;
+}
+
+// Whether a VACUUM should follow a committed batch whose deletes came to
+// deletes. Removed rows always ask for one: they can leave pages partly filled
+// that the count of free pages does not show.
+bool WorthVacuum(sqlite3 *db, Deletes deletes) {
+    switch (deletes) {
+        case Deletes::kNone:
+            return false;
+        case Deletes::kMissed:
+            return HasFreePages(db);
+        case Deletes::kRemoved:
+            return true;
+    }
+    return false;
+}
+
 // The two statements of one batch. Each is prepared on its first use and reused
 // after a reset for every later entry, so a batch of any size prepares at most
-// two statements. The holders finalize them when the batch ends.
+// two statements. The holders finalize them when the batch ends. The batch also
+// remembers what its deletes came to.
 class Batch {
 public:
     Batch(sqlite3 *db, const TableStatements &sql) : db_(db), sql_(sql) {}
 
-    bool deleted() const { return static_cast<bool>(remove_); }
+    // What the deletes applied so far came to. It does not depend on the
+    // statements, so it can still be asked after Finish.
+    Deletes deletes() const { return deletes_; }
 
     // Applies one entry inside the open transaction; false after logging the
     // failure and setting 0x2A00.
@@ -101,6 +143,14 @@
             ORVA_ERR_SET(orva::kErrOperationFailed);
             return false;
         }
+        // The number of rows that the DELETE just finished has removed. One
+        // removed row settles the answer for the whole batch; a later delete
+        // that finds no row does not take it back.
+        if (sqlite3_changes(db_) > 0) {
+            deletes_ = Deletes::kRemoved;
+        } else if (deletes_ == Deletes::kNone) {
+            deletes_ = Deletes::kMissed;
+        }
         return true;
     }
 
@@ -108,6 +158,7 @@
     const TableStatements &sql_;
     orva::SqliteStmt write_;
     orva::SqliteStmt remove_;
+    Deletes deletes_ = Deletes::kNone;
 };
 
 }  // namespace
@@ -142,7 +193,6 @@
             return -1;
         }
     }
-    const bool deleted = work.deleted();
     work.Finish();
 
     if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
@@ -155,9 +205,13 @@
     }
 
     // Deleted rows leave free pages behind; VACUUM hands them back to the
-    // filesystem so the store file shrinks. It runs after any batch that held
-    // a delete, whether or not a row was found, and its result is not looked at.
-    if (deleted) sqlite3_exec(db, "VACUUM", nullptr, nullptr, nullptr);
+    // filesystem so the store file shrinks. It copies the whole store and locks
+    // others out while it writes the copy back, so a batch whose deletes found
+    // no row runs it only when free pages are there from before. Its result is
+    // not looked at: the batch is committed either way.
+    if (WorthVacuum(db, work.deletes())) {
+        sqlite3_exec(db, "VACUUM", nullptr, nullptr, nullptr);
+    }
     return 0;
 }
 
